When a building moves and its floors are rebuilt, TakeOver matches old and new floors by name alone. If several new floors share a name, or have none at all, the units of every old floor with that name end up on the first one found, so units from an upper landing can be put on the lower one. Units should go to the same-named floor that stands where theirs would stand had it moved with the building, provided both sons have recorded the building's place. Floors with a single namesake, or with no recorded place, should be matched as they are today.

TakeOver chooses the destination of each old floor with other->FindPlancher(from->Nom). FindPlancher walks the list and returns the first floor whose Nom matches, so its answer depends only on the text of the name. Two old floors with the same Nom therefore get the same destination, even when the newer son has built two floors of that name. A floor whose Nom is left empty is in the same position, because an empty name matches every other empty name.

Take a building that goes from (100, 0, 0) to (150, 20, 0) without turning, with two floors both named "landing" at (100, 0, 0) and (100, 0, 30). The newer son builds its own pair at (150, 20, 0) and (150, 20, 30). If the list yields the lower one first, FindPlancher returns it for both old floors. The units of the upper floor are then handed to the floor at (150, 20, 0), one level too low, and the upper new floor receives nobody.

What is missing is a second criterion once the name leaves more than one candidate. The building's own move supplies it. MarkBuilt records the father's matrix in FBuiltMatrix, and OnMoved has the newer son call it before TakeOver runs. At that moment the old son still holds the matrix its floors were built for, and the newer one holds the current matrix. Together they say where any old floor would stand if it had simply followed the building.

So I take the old floor's place from the translation row of its matrix, bring it into the building's frame with the inverse of the old FBuiltMatrix, and bring it back to the world with the newer FBuiltMatrix. The namesake nearest to that expected place is the destination. In the example, the upper floor becomes (0, 0, 30) in the building's frame and is expected at (150, 20, 30). The two candidates are 30 and 0 away, so the upper new floor wins. The lower old floor is expected at (150, 20, 0) and still goes to the lower new one.

Comparing candidates with the old floor's world position directly would be shorter, but it fails as soon as the building turns. Suppose the building stays at (100, 0, 0) and turns 90° counter-clockwise, with old floors at (100, 0, 0) and (140, 0, 0) and new ones at (100, 0, 0) and (100, 40, 0). Measured from (140, 0, 0), the first new floor is 40 away and the correct one about 56.6, so the wrong floor would be chosen. Through the two matrices, the expected place is (100, 40, 0), which is exactly the second new floor.

I also consider pairing namesakes by their rank in the two lists. That works while the look builds the same floors in the same order, but it has no sound answer when the newer son has more or fewer floors of that name. Place handles unequal counts with the same rule: each old floor goes to the nearest namesake that exists, and two old floors may still share one destination if only one remains. The weak point of place is a lift floor that has travelled away from where the look builds it. Two lifts side by side should probably still be told apart by their horizontal distance, but a lift that shares its name with a fixed floor could be mistaken for it.

The name stays the first filter, and place only intervenes when at least two new floors pass it. A floor with a single namesake keeps that namesake however far away it is, and a floor with none still has a nil destination and is skipped. When either son has not recorded its place, FBuiltMatrix means nothing, so the first namesake is used as now. Equal distances also leave the first in the list chosen, because a later candidate must be strictly nearer.

FindPlancher itself should keep its meaning. It is public, takes only a name and has no place to judge by, so returning the first match is the right answer for its other callers. TakeOver needs the whole set of namesakes instead, and a file-local helper can gather it without touching the header. The comment in OnMoved also has to say that recording the place before the hand-over now matters to TakeOver, since swapping those two calls would silently bring back the choice by name alone.

The existing test to == from still skips a floor matched with itself. The comment beside it says that any floor listed by both sons is skipped, which is too broad when names repeat, since another namesake can be chosen. I word it around the match instead.

Tests should pin down the two-landing case with the list order both ways, so that a lucky first match cannot pass. The 90° turn deserves its own case, because the pure translation of the two-landing case does not expose a comparison made in the wrong frame. Two more should cover a son without MarkBuilt, where the first namesake is still taken, and a single namesake far from the expected place. OnMoved calls TakeOver itself, so one case should go through a real move of the father.

@@ -2,7 +2,8 @@
  * Keeps a building's floors in step with its moves by building them again rather than shifting
  * them. When the father's matrix differs from the recorded one, OnMoved asks Carac for a new son,
  * TakeOver carries the units to the new floors, and the old son dies with its own floors. The
- * units must change floor before that kill, which is why it comes last.
+ * units must change floor before that kill, which is why it comes last. Old and new floors are
+ * matched by name, and floors that share a name are told apart by their place in the building.
  */
 #include "world/floors/MobileSonAscenseurAndPlancher.h"
 
@@ -38,7 +39,8 @@
     TMobileSonForGraphicCarac* newer = Carac->BuildOnMobile(FFather);
     if (newer && newer != this) {
         // The new son records the place before anything else, so a further notice for the same
-        // matrix finds nothing to do.
+        // matrix finds nothing to do. TakeOver also needs that place: with this son's own, it
+        // tells how the building moved.
         newer->MarkBuilt();
         TakeOver(newer);
         FBusy = false;
@@ -50,6 +52,41 @@
     MarkBuilt();
     FBusy = false;
 }
+
+// ---- matching of old and new floors ----
+namespace {
+
+// Where a floor stands in the world: the translation row of its matrix.
+TD3DVector PlancherPlace(const TPlancher* floor) {
+    const TD3DMatrix& m = floor->GetMatrix();
+    return Vec3Set(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// The floors of the list that bear the name, in the list's order.
+std::vector<TPlancher*> PlanchersNamed(TKillableList* list, const std::string& name) {
+    std::vector<TPlancher*> named;
+    if (!list) return named;
+    for (list->First(); !list->IsDone(); list->Next()) {
+        auto* f = static_cast<TPlancher*>(list->GetCurrent());
+        if (XalSameTextAZ(f->Nom, name)) named.push_back(f);
+    }
+    return named;
+}
+
+// The floor nearest to the place, the first of them when several are equally near.
+TPlancher* NearestPlancher(const std::vector<TPlancher*>& floors, const TD3DVector& place) {
+    TPlancher* best = nullptr;
+    float bestDistance = 0;
+    for (TPlancher* f : floors) {
+        const float distance = VecDistance(PlancherPlace(f), place);
+        if (best && !(distance < bestDistance)) continue;
+        best = f;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- TMobileSonAscenseurAndPlancher ----
 void TMobileSonAscenseurAndPlancher::AfterConstruction() {
@@ -65,6 +102,7 @@
     if (!FPlanchers) return nullptr;
     for (FPlanchers->First(); !FPlanchers->IsDone(); FPlanchers->Next()) {
         auto* f = static_cast<TPlancher*>(FPlanchers->GetCurrent());
+        // The first of that name; TakeOver chooses between namesakes by their place.
         if (XalSameTextAZ(f->Nom, name)) return f;
     }
     return nullptr;
@@ -76,10 +114,23 @@
     std::vector<TPlancherPlat*> floors;
     for (FPlanchers->First(); !FPlanchers->IsDone(); FPlanchers->Next())
         if (auto* f = dynamic_cast<TPlancherPlat*>(FPlanchers->GetCurrent())) floors.push_back(f);
+    // The building's move is known only when both sons recorded the place they were built for.
+    const bool moveKnown = FBuilt && other->FBuilt;
+    TD3DMatrix fatherInverse;
+    if (moveKnown) MatrixInverse(FBuiltMatrix, fatherInverse);
     for (TPlancherPlat* from : floors) {
-        TPlancher* to = other->FindPlancher(from->Nom);
-        // A floor without a namesake on the newer son is skipped, and so is one that both sons
-        // list.
+        const std::vector<TPlancher*> named = PlanchersNamed(other->FPlanchers, from->Nom);
+        TPlancher* to = named.empty() ? nullptr : named.front();
+        if (moveKnown && named.size() > 1) {
+            // Among namesakes, the one nearest to where the old floor would stand had it moved
+            // with the building: world to old building, then new building to world.
+            TD3DVector inBuilding, expected;
+            VecTransformPoint(PlancherPlace(from), fatherInverse, inBuilding);
+            VecTransformPoint(inBuilding, other->FBuiltMatrix, expected);
+            to = NearestPlancher(named, expected);
+        }
+        // A floor without a namesake on the newer son is skipped, and so is one matched with
+        // itself because both sons list it.
         if (!to || to == from || !from->GetUnits()) continue;
         TD3DMatrix inverse;
         MatrixInverse(from->GetMatrix(), inverse);
